When a player's press fails in the many-players test or the restart test, that player is left running and can sound over the ones checked after it. The many-players test also waits out its timeout when no output is had, and loses the reason. One failed press should be reported promptly with its cause and leave later players undisturbed.

In the loop over kPlayers, the wait after player.play() ends on the position or on errorOccurred. But QX_AudioEngine reports a press that finds no output through outputUnavailable, because the file itself is fine. That signal goes unnoticed here, so such a press sits out the full 10000 ms and is then described as "nothing played", although the engine has already given the reason. With many players failing this way, the waits add up to a very long run that explains nothing.

The second weakness is in both loops. The failure branch goes straight to continue, while the success path calls player.stop() or player->pause(). A player that merely missed its 10 s may still have its press pending, or may be playing slowly. It can then sound on the same sink while a later player is listened to, and listenBack may blame that later player for the mixed recording.

I add a spy on outputUnavailable in the many-players loop and put both kinds of failure behind one small lambda, so that the wait and the check after it cannot drift apart. The message takes the errorOccurred text first, then the second argument of outputUnavailable, and says "nothing played" only when neither signal came. Raising the timeout would not help, since the signal would still be missed. In each failure branch I use the call that its own success path uses: stop() among the many players, so that a failed one also leaves the playing state, and pause() after the restart. I expect both calls to drop a pending press as well, but that is the engine's code and worth checking.

Take player 7 with outputUnavailable carrying "Connection refused". Today the loop waits 10000 ms and records "player 7: nothing played". With the change it records "player 7: Connection refused" as soon as the signal arrives. A player that reaches 100 ms, or 1500 ms when listened to, with neither signal passes as before. The bounds stay the same, so no check is loosened.

@@ -295,16 +295,20 @@
         for (int i = 0; i < kPlayers; ++i) {
             QX_AudioEngine &player = *players[size_t(i)];
             QSignalSpy errors(&player, &QX_AudioEngine::errorOccurred);
+            // a press that finds no output is not the file's error: it is told apart from one
+            QSignalSpy unavailable(&player, &QX_AudioEngine::outputUnavailable);
+            const auto failed = [&] { return !errors.isEmpty() || !unavailable.isEmpty(); };
             const bool listen = i == 0 || i == kPlayers / 2 || i == kPlayers - 1;
             const qint64 press = sink.actionMs();
             player.play();
-            if (!QTest::qWaitFor([&] { return player.position() >= (listen ? 1500 : 100) || !errors.isEmpty(); },
-                                 10000) ||
-                !errors.isEmpty()) {
+            if (!QTest::qWaitFor([&] { return player.position() >= (listen ? 1500 : 100) || failed(); }, 10000) ||
+                failed()) {
                 faults << QStringLiteral("player %1: %2")
                               .arg(i)
-                              .arg(errors.isEmpty() ? QStringLiteral("nothing played")
-                                                    : errors.first().first().toString());
+                              .arg(!errors.isEmpty()        ? errors.first().first().toString()
+                                   : !unavailable.isEmpty() ? unavailable.first().at(1).toString()
+                                                            : QStringLiteral("nothing played"));
+                player.stop(); // a late start must not sound over the players after it
                 continue;
             }
             player.stop();
@@ -415,6 +419,7 @@
                               .arg(row, !errors.isEmpty()        ? errors.first().first().toString()
                                         : !unavailable.isEmpty() ? unavailable.first().at(1).toString()
                                                                  : QStringLiteral("nothing played"));
+                player->pause(); // a late start must not sound over the players after it
                 first = false;
                 continue;
             }
